When the upload cannot connect, the entry choice can open with profiles such as docker0 or a virtual machine's bridge above the connection the user needs. Profiles of these software-made devices should come after the others, with the order otherwise as nmcli gives it. They must stay selectable, because on some machines a bridge does carry the Internet connection.

`EnumEntries` takes the profiles in the order nmcli prints them. A line is skipped when its name is empty or its type is "loopback", and every other name goes straight into `names`. The type is parsed for each line, but it serves no purpose beyond that loopback test. By default nmcli puts active profiles first, and this step runs when the upload cannot connect. At that moment a container bridge is probably still active while the real connection is down, so the least useful names tend to open the list.

Dropping these profiles the way loopback is dropped would be shorter, but I don't want that. A host can route its Internet traffic through a bridge, and leaving the bridge out would take away the one entry that works. It could also leave the list empty on a machine whose profiles are all virtual, and the header says an empty list ends the step. Changing the order costs such a user only a look further down, and it keeps the header's promise that the names of the connection profiles are added, with loopback left out. Asking nmcli for another sort order is no substitute, because the distinction I need is a group of types and not an alphabetical or active-first order.

The types I treat as virtual are bridge, dummy, macvlan, tun, veth and vxlan, which are typically created by container and virtual machine software. Bond, team and vlan profiles usually sit on real hardware, so they keep their place. So do VPN profiles, which a user normally sets up on purpose. The comparison is exact, so a line without a separator, whose type is empty, counts as an ordinary profile.

Take the output "docker0:bridge", "Office:802-3-ethernet", "lo:loopback" on three lines. The present code appends docker0 and then Office. With the change it appends Office and then docker0, and lo is still skipped. With "virbr0:bridge", "Home:802-11-wireless", "docker0:bridge", the present result is virbr0, Home, docker0, and the new one is Home, virbr0, docker0. Virtual names are held back in a local vector in the order they are read and appended once the loop ends, so the relative order inside both groups is preserved. If the caller's vector already holds names, they stay in front, because I only ever append to it.

A test should pin down the second example, since it shows both the move to the end and the kept order among the virtual names. It should also cover a list made up of virtual profiles alone, which must come back complete, and a vector that is not empty before the call. The upload reaches this code through `OfferConnection` and needs no change, because the return value and the set of names are the same as before.

@@ -17,6 +17,19 @@
 std::string_view TrimLineEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     return s;
+}
+
+// The profile types of devices made in software, mostly by containers and virtual machines. They
+// seldom lead to the Internet by themselves. Bonds, teams and VLANs are not among them, because
+// they usually sit on real hardware.
+constexpr std::string_view kVirtualTypes[] = {"bridge", "dummy", "macvlan", "tun", "veth", "vxlan"};
+
+// An empty or unknown type is not virtual.
+bool IsVirtualType(std::string_view type) {
+    for (const std::string_view virtualType : kVirtualTypes) {
+        if (type == virtualType) return true;
+    }
+    return false;
 }
 
 // One value of nmcli's terse output: "\:" stands for ':' and "\\" for '\'. Returns the
@@ -66,6 +79,9 @@
     // On failure the status is returned before any parsing, so names is left untouched; on success
     // names are appended, never cleared.
     if (result.status != 0) return result.status;
+    // nmcli lists active profiles first, and a container's bridge is often active while the real
+    // connection is down. The virtual profiles are therefore held back here and added last.
+    std::vector<std::string> virtualNames;
     std::string_view rest = result.output;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -79,8 +95,15 @@
         // A line with no separator gets an empty type and is kept if its name is non-empty.
         if (next < line.size()) TakeTerseField(line, next + 1, type);
         if (name.empty() || type == "loopback") continue;
-        names.push_back(std::move(name));
+        if (IsVirtualType(type)) {
+            virtualNames.push_back(std::move(name));
+        } else {
+            names.push_back(std::move(name));
+        }
     }
+    // They stay in the list, since a bridge can be the way to the Internet on some hosts. Within
+    // both groups the order is nmcli's.
+    for (std::string& virtualName : virtualNames) names.push_back(std::move(virtualName));
     return 0;
 }
 
